The pole-display benchmark compares com_send with a raw write only while the other side is being read, and it throws away the result of both calls. A frame that the device refused or cut short is timed like any other, so a run can look fast because frames were dropped. The case that matters most at the till, a display that takes nothing, is not measured.

Wanted: results that state the share of lost frames, and both ways of sending measured against a stalled display too. The existing benchmark names and the frame they send should stay.

Both benchmarks pass the result of their call to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler honest, but it discards the one thing that says whether the frame went out. The raw descriptor is opened with O_NONBLOCK, so write can return -1 or a short count when the pseudo-terminal has no room. com_send is documented to return false when the port did not take all the bytes. Either outcome is currently timed as if it were a delivered frame.

The opening comment describes the other side as a display that takes everything. That is an intention, not something the benchmark checks. The loops send as fast as they can, and the reader is an ordinary thread that may fall behind. If it does, some iterations measure a refusal, and a refusal probably costs something different from a delivery. The reported time is then a mixture, with nothing in the output to reveal it.

The fix for that is to count in each loop. The frame is cashFrame for "100.00", which by its documented layout is 13 bytes: ESC "s3", ESC "QA", six characters and CR. If write returns 5 or -1 for it, the present loop treats the iteration like a full one. Under the new loop both values differ from the frame size and add one to lost. If 10 of 1000 iterations end like that, the run reports lost as 0.01, because the counter uses kAvgIterations, which divides by the iteration count. Since the comparison and the sum now use each result, DoNotOptimize is no longer needed there.

The second gap is the stalled display. The serial port's contract is that a display taking nothing loses the bytes and the till goes on, so the cost of com_send on a full device is a figure worth having. Merely stopping the reader is not enough: the kernel buffers would absorb many frames first, and the run would begin by measuring successful sends. The device has to be full before timing starts.

So Display gets stall, which stops and joins the reader and then writes blocks to raw until it stays unwritable. I wait up to 20 ms in poll before each write, because the kernel can move output from one internal buffer to another and make room again shortly after the device looked full. The loop also ends when a write fails, so an error cannot keep it spinning. A few frames may still fit afterwards. I accept that, because the counter shows it: the stalled runs should report lost close to 1, not necessarily exactly 1.

The opposite step matters just as much. Both kinds of benchmark share one static Display, and repetitions can run one after another, so a backlog left behind would make a later normal run lose frames at its start. resume therefore empties the master side before it starts the reader again. At that point the old reader has been joined, so only one thread reads master at any time. This also means the thread creation has to move out of the constructor into startReader, which resets stop to false; otherwise the second reader would leave its loop at once.

I considered pausing the reader with another atomic flag instead of joining it. A flag alone leaves a window in which the thread has already passed the check and performs one more read, undoing part of the filling, so it would need an acknowledgement as well. Joining gives that guarantee with the stop flag and the thread already there. The destructor can stay as it is, since resume always leaves a running reader for it to stop.

For the benchmarks themselves, the stalled variants call the existing functions between stall and resume. This keeps the measured loop identical in both situations, and filling and draining stay outside the timing, which covers only the state loop. An argument on the existing benchmarks would also work, but it would add a suffix to their names and break comparison with saved results. Separate functions leave frameThroughComSend and frameThroughRawWrite under the names they have, with the same unit and real-time setting for the new pair.

There is no assertion to add here, but a run should be checked for a few things. Each of the four results should show lost, the stalled pair should be close to 1, and the normal pair should be no worse when it runs after a stalled one, for example with random interleaving of repetitions. If a normal run reports a noticeable share, the reader did not keep up and its time should not be read as the cost of a delivered frame. The opening comment has to say all this too, since its claim of a display that takes everything no longer describes the whole program.

@@ -1,5 +1,7 @@
 // A pole-display frame through com_send against a raw write(2) of the same bytes on the same
-// pseudo-terminal, whose other side a thread keeps reading (a display that takes everything).
+// pseudo-terminal: with a thread that keeps reading its other side (a display at work), and with
+// that side unread and its buffers full (the Stalled ones: a display that takes nothing).
+// The counter "lost" is the share of the frames that the device did not take whole.
 //   build/bench/poledisplay_bench [--benchmark_repetitions=N]
 #include "platform/serialport.h"
 #include "till/hardware/poledisplay.h"
@@ -39,6 +41,11 @@
         raw = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (raw < 0)
             std::abort();
+        startReader();
+    }
+    // Keeps taking what is sent, until `stop`.
+    void startReader() {
+        stop = false;
         reader = std::thread([this] {
             char buffer[4096];
             while (!stop) {
@@ -47,6 +54,24 @@
                     return;
             }
         });
+    }
+    // Stops the reader and fills the device. Room can come back a moment after it looked full
+    // (the kernel passes output on between its buffers), hence the wait.
+    void stall() {
+        stop = true;
+        reader.join();
+        const char block[4096] = {};
+        pollfd p{raw, POLLOUT, 0};
+        while (::poll(&p, 1, 20) > 0 && ::write(raw, block, sizeof block) > 0)
+            continue;
+    }
+    // Takes all that a stall left waiting, then starts the reader again.
+    void resume() {
+        char buffer[4096];
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, 20) > 0 && ::read(master, buffer, sizeof buffer) > 0)
+            continue;
+        startReader();
     }
     ~Display() {
         stop = true;
@@ -62,21 +87,45 @@
     return d;
 }
 
+void reportLost(benchmark::State& state, long lost) {
+    state.counters["lost"] =
+        benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
+}
+
 void frameThroughComSend(benchmark::State& state) {
     Display& d = display();
+    long lost = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(com_send(d.frame.constData(), int(d.frame.size())));
+        lost += !com_send(d.frame.constData(), int(d.frame.size()));
+    reportLost(state, lost);
 }
 
 void frameThroughRawWrite(benchmark::State& state) {
     Display& d = display();
+    const ssize_t whole = d.frame.size();
+    long lost = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(::write(d.raw, d.frame.constData(), size_t(d.frame.size())));
+        lost += ::write(d.raw, d.frame.constData(), size_t(whole)) != whole;
+    reportLost(state, lost);
+}
+
+void frameThroughComSendStalled(benchmark::State& state) {
+    display().stall();
+    frameThroughComSend(state);
+    display().resume();
+}
+
+void frameThroughRawWriteStalled(benchmark::State& state) {
+    display().stall();
+    frameThroughRawWrite(state);
+    display().resume();
 }
 
 } // namespace
 
 BENCHMARK(frameThroughComSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(frameThroughRawWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(frameThroughComSendStalled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(frameThroughRawWriteStalled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
